The message box's geometry is worked out piecemeal. One step adds up the box's height and width, another recomputes where the field and buttons go, and a third recomputes where the body lines go. Each uses its own bare pixel numbers, so a spacing change in one step silently leaves the others wrong, and texts overlap or run out of the window.

Rework this so that sizes and positions of the box, its lines, its field and its buttons are decided once, with named spacings that the text cutting shares. Every box must look and behave exactly as it does today.

The geometry of a box is currently spread over three functions. `Measure` cuts the texts and adds up `q.width` and `q.height`. `Build` starts again from `(fh + 4) * q.lineCount + 4` to find where the field and the buttons go. `Open` computes `(fh + 4) * k + 4` once more for each body line and also centres the window. All three must agree, but nothing makes them agree except that the same literals happen to be typed in each.

The literals are also hard to read. In the height sum, `fh + 12` is the button row, yet `Build` makes a button `fh + 8` high, so the remaining 4 pixels are a gap below it that no line names. The field is `q.width - 12` wide, which is the 8 pixels of margin plus the 4 pixels that `Measure` adds to `textWidth`. A button takes its text's width and 8 in `ButtonRowWidth`, but `Build` splits that into `+ 4` for the control and `+ 4` for the step to the next one. `FitButtonRow` then relies on the same 8 twice.

So whoever wants, for instance, more air between body lines has to find the 4 in the height sum, in the field's starting `y` and in the text loop. Missing one of them still compiles and gives a box whose lines run into its field or whose buttons cross the lower edge. No wrong pixel comes out of the present numbers; the weakness is that the correctness of the picture rests on several copies staying equal.

I want a single walk from top to bottom that gives out positions as it goes and ends up with the height. `LayOut` starts `y` at `BoxMargin`, records a top for each line, places the field, places the buttons, adds the title's row and closes with another `BoxMargin`. The height is then simply where the walk ended, so it cannot disagree with the positions. The result goes into a `QueryLayout` held by `QueryParts`, in place of the bare `width` and `height`.

The smaller alternative is to name the constants and leave the three computations where they are. That would make the numbers readable, but `Build` and `Open` would still repeat the summation, and a new kind of row would still have to be inserted in each of them. The other alternative is to let `Build` write the control records while measuring, but then the body lines, which are not controls, would again need a computation of their own in `Open`. A plain record of places serves both consumers.

Cutting has to come before measuring, because widths are only meaningful once the texts have their final length. I therefore split `Measure` in two. `CutTexts` shortens the title, the lines, the field's label and the buttons, and `LayOut` only reads them. `CutToWidth` ignores a null text, so the label needs no test for whether there is a field. The rooms are the same as before: `ContentRoom` is `MaxBoxWidth - 8`, and `TextRoom` is 4 less.

The field's width deserves a careful look, since I am rewriting its expression. Today `shown` is the smaller of the initial text's width and `textRoom - Width(q.fieldLabel) - 48`, and then the label's width and 48 are added back. Adding the same amount to both arguments of a minimum gives the minimum of the sums, so this equals the smaller of text plus label plus 48 and `textRoom` itself. The new form says that directly: the field takes what it asks for, up to `TextRoom`. The initial text itself is still not cut, because it scrolls.

Take a box with a title 130 pixels wide, one line 10 pixels wide and two buttons whose texts are 60 pixels wide each, with a font height of 11. Today the button row is 68 + 68 = 136, so the width is 136 + 8 = 144, and the height is 15 + 15 + 23 + 8 = 61. `Build` puts the buttons at `y` 19 and at `x` 4 and 72, each 64 wide and 19 high. The window opens at (248, 69).

In the new walk, the line's top is 4 and `y` moves to 19. The buttons get `y` 19 and height 19, with the same `x` values of 4 and 72 and the same width of 64. After the row `y` is 19 + 19 + 4 = 42, the title's row brings it to 57, and the closing margin makes the height 61. The window's width is again 144 and its corner is again (248, 69), because the centring divisions are unchanged.

Now take a field whose label is 50 pixels wide and whose initial text is 900 wide. `MaxBoxWidth` is 640 - 1 - 6 = 633, so `textRoom` is 621. Today `shown` is 621 - 50 - 48 = 523, and adding 98 gives 621. The new line takes the smaller of 998 and 621, which is also 621. The box is 621 + 4 + 8 = 633 wide and the field control is 621 wide in both versions. With an initial text only 50 wide, both versions arrive at 148 for the field's share.

Several cases need nothing special, but I want to be sure of them. Without buttons the row's height and the gap below it must not be counted, so that part of the walk stays under `q.buttonCount > 0`, as in the old sum. Without a title its row is left out, again as before. The title's row is added after the pieces have been placed, because line, field and button positions are relative to the client area and do not depend on the title today either.

`Control` changes with this. It takes four separate `int16_t` values, which is why `Build` is full of casts. It can take one `QueryArea` instead, and the narrowing from `int32_t` happens in a single helper, `Area`. The flags, labels, procedures and state sizes that `Build` passes stay what they are, and so does the field's capacity rule, which has to do with the caller's buffer and not with geometry.

`FitButtonRow` is declared in the header, and its documented contract says that each button takes its text's width and 8. I leave that contract and the algorithm alone and only have it use `ButtonSlot`, which is defined as the button's padding plus the gap, so 8. That way the row that is fitted and the row that is placed share one number. Callers such as `AskYesNo` and the error boxes in the editor and the saver keep their signatures and answers.

A test should pin the numbers, not just the look. The example with two buttons and the one with a long field text are good candidates: check the dialog's width and height and the `x`, `y`, `width` and `height` of each record in `QueryControls`, which the header exposes. A case without buttons and one without a title would cover the two optional rows. Any existing screen comparisons should pass untouched, and if one of them moves by a single pixel, the rewrite is wrong, not the expected picture.

@@ -29,6 +29,22 @@
 // scrolls.
 constexpr int32_t MaxBoxWidth = ScreenWidth - 1 - ShadowDx;
 constexpr std::string_view Ellipsis = "...";
+
+// The box's spacing in pixels, shared by the cutting of the texts and by
+// LayOut, the one place that turns it into positions.
+constexpr int32_t BoxMargin = 4;       // between the box's edge and its contents
+constexpr int32_t LineGap = 4;         // below the title and each body line
+constexpr int32_t TextSlack = 4;       // right of the lines and the field
+constexpr int32_t FieldPadding = 6;    // the field's height beyond the font's
+constexpr int32_t FieldExtra = 48;     // the field's width beyond its label and text
+constexpr int32_t ButtonPaddingX = 4;  // a button's width beyond its text's
+constexpr int32_t ButtonPaddingY = 8;  // a button's height beyond the font's
+constexpr int32_t ButtonGap = 4;       // right of each button and below the row
+constexpr int32_t ButtonSlot = ButtonPaddingX + ButtonGap;
+
+// The room for the title and the button row, and for the lines and the field.
+constexpr int32_t ContentRoom = MaxBoxWidth - 2 * BoxMargin;
+constexpr int32_t TextRoom = ContentRoom - TextSlack;
 
 bool BoxUp = false;
 
@@ -76,13 +92,25 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
-DialogControl Control(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t flags,
-                      const char* label, ControlProc proc, uint16_t stateSize) {
+struct QueryArea {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+QueryArea Area(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+          static_cast<int16_t>(height)};
+}
+
+DialogControl Control(const QueryArea& area, uint32_t flags, const char* label, ControlProc proc,
+                      uint16_t stateSize) {
   DialogControl c;
-  c.x = x;
-  c.y = y;
-  c.width = width;
-  c.height = height;
+  c.x = area.x;
+  c.y = area.y;
+  c.width = area.width;
+  c.height = area.height;
   c.flags = flags;
   c.label = label;
   c.proc = proc;
@@ -110,7 +138,16 @@
   }
 };
 
-// One box: its blocks, and the pieces, bindings and size made from them;
+// Where everything of one box goes: the window on the screen, the pieces in
+// the window's client area.
+struct QueryLayout {
+  QueryArea window;
+  std::array<int16_t, QueryLineLimit> lineTop{};
+  QueryArea field;
+  std::array<QueryArea, QueryButtonLimit> buttons{};
+};
+
+// One box: its blocks, and the pieces, bindings and layout made from them;
 // the texts point into the blocks.
 struct QueryParts {
   QueryBlocks blocks;
@@ -130,15 +167,14 @@
   int16_t defaultButton = -1;
   bool wantBar = false;
 
-  int32_t width = 0;
-  int32_t height = 0;
+  QueryLayout layout;
 };
 
-// Each button takes its text's width and 8.
+// Each button takes its text's width and ButtonSlot.
 int32_t ButtonRowWidth(const QueryParts& q) {
   int32_t total = 0;
   for (int16_t i = 0; i < q.buttonCount; ++i)
-    total += Width(q.buttons[static_cast<std::size_t>(i)]) + 8;
+    total += Width(q.buttons[static_cast<std::size_t>(i)]) + ButtonSlot;
   return total;
 }
 
@@ -193,67 +229,89 @@
   }
 }
 
-// Cuts what the screen cannot hold and sizes the box: the widest of the
-// title, the lines, the field and the button row, within MaxBoxWidth.
-void Measure(QueryParts& q) {
-  const int16_t fh = FontHeightFn(Font10x11);
-  const int32_t textRoom = MaxBoxWidth - 8 - 4;
-  CutToWidth(q.blocks.title, MaxBoxWidth - 8);
-  int32_t textWidth = 0;
-  for (int16_t k = 0; k < q.lineCount; ++k) {
-    char* line = q.lines[static_cast<std::size_t>(k)];
-    CutToWidth(line, textRoom);
-    textWidth = std::max<int32_t>(textWidth, Width(line));
-  }
+// Cuts the texts that the screen cannot hold; the field's initial text
+// stays whole.
+void CutTexts(QueryParts& q) {
+  CutToWidth(q.blocks.title, ContentRoom);
+  for (int16_t k = 0; k < q.lineCount; ++k)
+    CutToWidth(q.lines[static_cast<std::size_t>(k)], TextRoom);
+  CutToWidth(q.fieldLabel, TextRoom / 2, true);
+  FitButtonRow(std::span(q.buttons).first(static_cast<std::size_t>(q.buttonCount)), ContentRoom);
+}
+
+// The width that the lines and the field ask for, within TextRoom.
+int32_t BodyWidth(const QueryParts& q) {
+  int32_t width = 0;
+  for (int16_t k = 0; k < q.lineCount; ++k)
+    width = std::max<int32_t>(width, Width(q.lines[static_cast<std::size_t>(k)]));
   if (q.field) {
-    CutToWidth(q.fieldLabel, textRoom / 2, true);
     // The field is as wide as its text where the screen allows; a wider
     // text scrolls in it.
-    const int32_t shown = std::min<int32_t>(Width(q.initial), textRoom - Width(q.fieldLabel) - 48);
-    textWidth = std::max<int32_t>(textWidth, shown + Width(q.fieldLabel) + 48);
-  }
-  FitButtonRow(std::span(q.buttons).first(static_cast<std::size_t>(q.buttonCount)),
-               MaxBoxWidth - 8);
-  q.height = (fh + 4) * q.lineCount + (q.title != nullptr ? fh + 4 : 0) + (q.field ? fh + 6 : 0) +
-             (q.buttonCount > 0 ? fh + 12 : 0) + 8;
-  q.width = std::max<int32_t>({ButtonRowWidth(q), Width(q.title), textWidth + 4}) + 8;
-}
-
-// QueryDialog and its controls: the field (when there is one) below the
-// lines, the buttons centred below it.
+    const int32_t wanted = Width(q.initial) + Width(q.fieldLabel) + FieldExtra;
+    width = std::max(width, std::min(wanted, TextRoom));
+  }
+  return width;
+}
+
+// Places everything, once the texts are cut: the lines, the field (when
+// there is one) below them, the buttons centred below it, and around them
+// the window, centred on the screen.
+void LayOut(QueryParts& q) {
+  QueryLayout& layout = q.layout;
+  const int32_t fh = FontHeightFn(Font10x11);
+  const int32_t row = ButtonRowWidth(q);
+  const int32_t width =
+      std::max<int32_t>({row, Width(q.title), BodyWidth(q) + TextSlack}) + 2 * BoxMargin;
+  int32_t y = BoxMargin;
+  for (int16_t k = 0; k < q.lineCount; ++k) {
+    layout.lineTop[static_cast<std::size_t>(k)] = static_cast<int16_t>(y);
+    y += fh + LineGap;
+  }
+  if (q.field) {
+    layout.field = Area(BoxMargin, y, width - 2 * BoxMargin - TextSlack, fh + FieldPadding);
+    y += fh + FieldPadding;
+  }
+  if (q.buttonCount > 0) {
+    int32_t x = (width - row) / 2;
+    for (int16_t i = 0; i < q.buttonCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const int32_t w = Width(q.buttons[k]) + ButtonPaddingX;
+      layout.buttons[k] = Area(x, y, w, fh + ButtonPaddingY);
+      x += w + ButtonGap;
+    }
+    y += fh + ButtonPaddingY + ButtonGap;
+  }
+  // The title's row adds to the window but moves nothing in the client area.
+  if (q.title != nullptr) y += fh + LineGap;
+  const int32_t height = y + BoxMargin;
+  layout.window = Area((ScreenWidth - width) / 2, (ScreenHeight - height) / 2, width, height);
+}
+
+// QueryDialog and its controls, the field (when there is one) before the
+// buttons, at the places of the layout.
 void Build(QueryParts& q, std::size_t bufferSize) {
-  const int16_t fh = FontHeightFn(Font10x11);
   QueryDialog = Dialog{};
   QueryControls = {};
-  QueryDialog.width = static_cast<int16_t>(q.width);
-  QueryDialog.height = static_cast<int16_t>(q.height);
+  QueryDialog.width = q.layout.window.width;
+  QueryDialog.height = q.layout.window.height;
   QueryDialog.proc = StdDialogProc;
   QueryDialog.initialFocus = q.field ? 0 : q.defaultButton;
   QueryDialog.count = static_cast<int16_t>(q.buttonCount + (q.field ? 1 : 0));
   QueryDialog.controls = std::span(QueryControls).subspan(q.field ? 0 : 1);
 
-  int32_t y = (fh + 4) * q.lineCount + 4;
   if (q.field) {
-    QueryControls[0] =
-        Control(4, static_cast<int16_t>(y), static_cast<int16_t>(q.width - 12),
-                static_cast<int16_t>(fh + 6), 0, q.fieldLabel, EditProc, sizeof(EditState));
+    QueryControls[0] = Control(q.layout.field, 0, q.fieldLabel, EditProc, sizeof(EditState));
     // The field takes what the caller's buffer takes, no more: the text
     // confirmed is the whole text. A field needs room for one character,
     // which a one-byte buffer cannot return.
     q.fieldParams.capacity =
         static_cast<int16_t>(std::clamp<std::size_t>(bufferSize - 1, 1, QueryBodyCapacity));
     QueryControls[0].params = &q.fieldParams;
-    y += fh + 6;
-  }
-  int32_t x = (q.width - ButtonRowWidth(q)) / 2;
+  }
   for (int16_t i = 0; i < q.buttonCount; ++i) {
-    const char* text = q.buttons[static_cast<std::size_t>(i)];
-    const int32_t w = Width(text) + 4;
-    QueryControls[static_cast<std::size_t>(i + 1)] =
-        Control(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                static_cast<int16_t>(fh + 8), i == q.defaultButton ? CtlDefault : 0, text,
-                ButtonProc, sizeof(ButtonState));
-    x += w + 4;
+    const auto k = static_cast<std::size_t>(i);
+    QueryControls[k + 1] = Control(q.layout.buttons[k], i == q.defaultButton ? CtlDefault : 0,
+                                   q.buttons[k], ButtonProc, sizeof(ButtonState));
   }
 }
 
@@ -278,13 +336,12 @@
 // The window centred on the screen with its controls, then the lines in the
 // drawing state the title and the controls left; false without a window.
 bool Open(const QueryParts& q) {
-  if (DialogOpen(QueryDialog, static_cast<int16_t>((ScreenWidth - q.width) / 2),
-                 static_cast<int16_t>((ScreenHeight - q.height) / 2), q.title) == 0)
-    return false;
-  const int16_t fh = FontHeightFn(Font10x11);
-  for (int16_t k = 0; k < q.lineCount; ++k)
-    WindowText(QueryDialog.window, 4, static_cast<int16_t>((fh + 4) * k + 4),
-               q.lines[static_cast<std::size_t>(k)]);
+  const QueryLayout& layout = q.layout;
+  if (DialogOpen(QueryDialog, layout.window.x, layout.window.y, q.title) == 0) return false;
+  for (int16_t i = 0; i < q.lineCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    WindowText(QueryDialog.window, BoxMargin, layout.lineTop[k], q.lines[k]);
+  }
   return true;
 }
 
@@ -319,7 +376,8 @@
   QueryParts q;
   TakePieces(q, title, format, !editBuffer.empty(), buttons, args);
   BindKeys(q);
-  Measure(q);
+  CutTexts(q);
+  LayOut(q);
   Build(q, editBuffer.size());
   ShowKeyBar(q);
   int16_t r = DlgCancel;
@@ -418,13 +476,13 @@
   int32_t total = 0;
   for (std::size_t i = 0; i < m; ++i) {
     widths[i] = Width(buttons[i]);
-    total += widths[i] + 8;
+    total += widths[i] + ButtonSlot;
   }
   if (total <= room) return;
   // The narrowest labels keep their width; the rest share what is left
   // equally, so only the widest are cut, and only as far as needed.
   std::sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(m));
-  int32_t left = room - 8 * static_cast<int32_t>(m);
+  int32_t left = room - ButtonSlot * static_cast<int32_t>(m);
   int32_t cap = 0;
   for (std::size_t k = 0; k < m; ++k) {
     const auto sharing = static_cast<int32_t>(m - k);
